The tests for SetRoadsSource and CompareChannelKey are too weak. A road has at most one hop, and no descending key pair is compared, so a helper that stamps every hop or mixes up key precedence would pass. Pin both behaviours, because wrong stamps or ordering would go unnoticed.

In SetRoadsSourceStampsTheSourceAndItsSignalType the second road gets a single default hop, so routing.front() and routing.back() are the same element. The expectation that its inportoutput is 7 therefore cannot distinguish stamping the first hop from stamping the last hop or every hop. SPathApi.h says that the signal type goes to the first hop's input, and the test should hold the function to that.

The key test has a similar gap. Its closing checks expect true for ascending pairs such as {"A", 1, 0} before {"A", 1, 1}, and false for a key compared with itself. A comparator that joined the three field comparisons with a plain "or" would satisfy all of these, although it is not a valid ordering. What exposes it is a descending pair in which a later field rises. For {"A", 9, 0} against {"A", 1, 1} the faulty comparator answers true because flag 0 is below flag 1, while the documented order requires false because channel 9 is above channel 1.

For the roads, I give the second road two hops and keep the existing expectations. The last hop must then still equal a default SPATH_ROUTING. An implementation that stamps every hop leaves 7 in that hop's inportoutput, where the default is 0, so it passes with one hop and fails with two. Comparing the whole hop also catches a stray write to its other fields. The comment that describes the roads has to mention the second hop.

For the keys, I prefer one ascending list compared pairwise to a handful of mirrored one-line checks. The expected answer is simply whether the first index is below the second, which covers both directions and the equal case. The list includes 0xFFFFFFFF, so the unsigned comparison of channels is checked both ways, and it includes "a" after "B", so the byte-wise name order is too. Printing both indexes identifies a failing pair. The single checks stay, since they state each rule on its own.

@@ -175,17 +175,18 @@
 
 TEST(SPathRoadEditing, SetRoadsSourceStampsTheSourceAndItsSignalType)
 {
-    // Two roads, the second with one hop; each src gets the name, RT_SIGNAL, channel 2 and output
+    // Two roads, the second with two hops; each src gets the name, RT_SIGNAL, channel 2 and output
     // 7, and the 7 goes into dest.channeloutput for the road with no hops but into the first hop's
-    // inportoutput otherwise.
+    // inportoutput otherwise. The second hop stays as it was.
     std::list<SPATH_ROAD> roads(2);
-    roads.back().routing.emplace_back();
+    roads.back().routing.resize(2);
     SetRoadsSource(roads, 7, SPATH_SOURCE{"KOLM_SIGNAL.1", 2, 0, 0});
     for (const SPATH_ROAD& road : roads)
         EXPECT_EQ(road.src, (SPATH_ENDPOINT{"KOLM_SIGNAL.1", RT_SIGNAL, 2, 7, ""}));
     EXPECT_EQ(roads.front().dest.channeloutput, 7) << "a road without hops";
     EXPECT_EQ(roads.back().dest.channeloutput, 0);
     EXPECT_EQ(roads.back().routing.front().inportoutput, 7);
+    EXPECT_EQ(roads.back().routing.back(), SPATH_ROUTING{}) << "only the first hop is stamped";
 }
 
 TEST(SPathRoadEditing, ChannelKeysOrderByNameThenChannelThenFlag)
@@ -197,6 +198,15 @@
     EXPECT_TRUE(CompareChannelKey({"A", 1, 0}, {"A", 1, 1}));
     EXPECT_FALSE(CompareChannelKey({"A", 1, 1}, {"A", 1, 1}));
     EXPECT_TRUE(CompareChannelKey({"Z", 1, 0}, {"a", 1, 0})) << "upper case first";
+
+    // Keys in ascending order, compared pairwise in both directions: a later field must not
+    // decide where an earlier one already differs.
+    const std::vector<SPATH_CHANNEL_KEY> ascending{
+        {"A", 1, 0}, {"A", 1, 1}, {"A", 9, 0}, {"A", 0xFFFFFFFF, 0}, {"B", 1, 0}, {"a", 1, 0}};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(CompareChannelKey(ascending[i], ascending[j]), i < j) << "key " << i << " against key " << j;
+    }
 }
 
 } // namespace
